The background capture tests do not check what happens when a control captures its background a second time. In the program a control may be moved or resized, its window may change colour, and its siblings may be restacked. A stale background would then show old knobs or wrong colours. Please cover these cases: a recapture after the static layer and knob were drawn, with and without hiding requested; after the control moves or is resized; after the window is recoloured; and a rendering after the siblings swap places in the stacking order. Existing checks must stay.

The header makes a clear promise about repeated captures: the control and whatever is stacked above it are left out, so a recapture does not bake a stale knob into the background. The buffer test comes close to exercising that promise but stops short. After the control is resized to 60 by 20, the test calls CreateWorkingBuffer, checks the working buffer's size, and goes straight to Release. That is the natural moment for a second capture, and none happens there.

This gap matters because a control keeps its SkinBuffers object while its surroundings change. If CaptureBackground reused any part of the old background, the old static layer would probably show through under the new one. The size check on the working buffer would still pass, because it says nothing about the background's content.

The scene itself also makes one of these cases awkward to write. Painted takes its colours only in its constructor, so a test has no way to recolour the window between two captures. I want a SetColours member that the constructor also calls, which keeps the rule that a missing right colour falls back to the left one in a single place. It does not need to call update, because the capture renders the widgets into an image instead of reading the screen.

The second awkwardness is drawing on the buffers. The present test opens a scope around a QPainter each time, so that the painter is finished before the next buffer operation. The new cases need the same drawing again, so a small Fill helper is worthwhile: its painter ends when the function returns, which gives the same guarantee. The existing static layer and knob drawing can use it with the same rectangles and colours, so what those checks see stays the same.

For the moved and recoloured cases I want to say that the whole background has one colour, not just that some sampled pixel does. ContainsOnly does this by filling a copy of the image with the colour and comparing the two. It also rejects a null image, because otherwise an empty buffer would compare equal to its own copy and the check would pass for the wrong reason.

For the stale drawing case, I keep a copy of the first background and then dirty both buffers: a white strip at x 20 on the background and a black one at x 30 on the working buffer. After another capture the background has to equal the first copy. Comparing with the copy is stronger than looking for white or black, since it catches any leftover. QImage shares its data implicitly, so painting on the buffer detaches it and the saved copy stays clean.

That case runs once with hideWhileCapturing false and once with it true. The header says the flag is accepted and changes nothing, so both passes must give the same image. Because each pass dirties the buffers again before it captures, the second pass is a real recapture and not a comparison of an image nobody has touched.

For a moved control, two positions give simple answers. At x 0 in the panel the control lies entirely over the green sibling, so every background pixel should be green. At x 60 it covers window x 110 to 149, to the right of both that sibling and the red half, so every pixel should be blue. The yellow sibling overlaps the second position too, but it is stacked above the control, so it must not appear. A capture that kept the first position would fail the first of these checks at once.

Recolouring comes last in the same test. With the window set to cyan, a recapture at x 60 should give only cyan where the previous one gave only blue. I then call BeginRedraw and expect the working buffer to be all cyan as well, because the control draws each frame from that buffer. A correct background that did not reach the working buffer would still put the wrong colours on screen.

The resize case belongs in the existing buffer test, since the control is already 60 by 20 there. CreateWorkingBuffer replaces only the working buffer, so the background should still be 40 by 20 at that point. A capture should then make both buffers 60 by 20. The white static layer drawn earlier in that test must be gone, and pixel (59, 19), in the part the control has just grown into, should be blue.

Stacking order needs a test of its own, because the names below and above only describe the starting layout. Raising the green sibling puts it over the control, so green should vanish and pixel (0, 0) should show the red window. Lowering the yellow one puts it under the control at x 35 to 39, so pixel (34, 10) stays blue and pixel (35, 10) turns yellow. Checking both sides of that edge catches an offset error of one pixel. RenderBackgroundUnder is enough here, as no buffers are involved.

I considered hidden siblings and the children of siblings too, but the header does not settle what they should contribute, so I leave them out instead of inventing a rule. The expected colours here follow from the documented contract and the scene's geometry. The scene's comment should say that tests may move, restack and recolour its parts, so that a reader takes the described order as a starting point.

@@ -12,6 +12,11 @@
 class Painted : public QWidget {
  public:
   Painted(QWidget* parent, QColor left, QColor right = QColor()) : QWidget(parent) {
+    SetColours(left, right);
+  }
+
+  // Takes effect with the next rendering.
+  void SetColours(QColor left, QColor right = QColor()) {
     left_ = left;
     right_ = right.isValid() ? right : left;
   }
@@ -28,6 +33,17 @@
   QColor right_;
 };
 
+void Fill(QImage& image, QRect rect, QColor colour) {
+  QPainter p(&image);
+  p.fillRect(rect, colour);
+}
+
+bool ContainsOnly(const QImage& image, QColor colour) {
+  QImage filled = image;
+  filled.fill(colour);
+  return !image.isNull() && image == filled;
+}
+
 bool Contains(const QImage& image, QColor colour) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -38,7 +54,7 @@
 }
 
 // Window (red | blue halves) > transparent panel > control; a green sibling below the control
-// and a yellow one above it both overlap it.
+// and a yellow one above it both overlap it. Tests may move, restack and recolour the parts.
 struct Scene {
   Painted window{nullptr, Qt::red, Qt::blue};
   QWidget panel{&window};
@@ -67,6 +83,18 @@
   EXPECT_FALSE(Contains(background, Qt::yellow));
 }
 
+TEST(CaptureBackground, FollowsTheStackingOrderOfTheSiblings) {
+  Scene scene;
+  scene.below.raise();  // now above the control, so left out
+  scene.above.lower();  // now below the control, under its x 35..39
+  const QImage background = RenderBackgroundUnder(scene.control);
+  ASSERT_EQ(background.size(), QSize(40, 20));
+  EXPECT_FALSE(Contains(background, Qt::green));
+  EXPECT_EQ(background.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(background.pixelColor(34, 10), QColor(Qt::blue));
+  EXPECT_EQ(background.pixelColor(35, 10), QColor(Qt::yellow));
+}
+
 TEST(CaptureBackground, BuffersFollowTheControlAndEveryRedrawStartsFromTheBackground) {
   Scene scene;
   SkinBuffers buffers;
@@ -77,15 +105,10 @@
   ASSERT_TRUE(buffers.HasWorking());
   EXPECT_EQ(buffers.Working().size(), QSize(40, 20));
 
-  {  // the control's static layer goes onto the background once
-    QPainter p(&buffers.Background());
-    p.fillRect(QRect(20, 0, 4, 20), Qt::white);
-  }
+  // The control's static layer goes onto the background once.
+  Fill(buffers.Background(), QRect(20, 0, 4, 20), Qt::white);
   ASSERT_TRUE(buffers.BeginRedraw());
-  {
-    QPainter p(&buffers.Working());
-    p.fillRect(QRect(30, 0, 2, 20), Qt::black);
-  }
+  Fill(buffers.Working(), QRect(30, 0, 2, 20), Qt::black);
   ASSERT_TRUE(buffers.BeginRedraw());  // the previous frame's drawing is gone
   EXPECT_EQ(buffers.Working().pixelColor(30, 5), QColor(Qt::blue));
   EXPECT_EQ(buffers.Working().pixelColor(21, 5), QColor(Qt::white));
@@ -101,9 +124,46 @@
   scene.control.resize(60, 20);
   buffers.CreateWorkingBuffer(scene.control);
   EXPECT_EQ(buffers.Working().size(), QSize(60, 20));
+  EXPECT_EQ(buffers.Background().size(), QSize(40, 20));  // until the next capture
+  buffers.CaptureBackground(scene.control);
+  EXPECT_EQ(buffers.Background().size(), QSize(60, 20));
+  EXPECT_EQ(buffers.Working().size(), buffers.Background().size());
+  EXPECT_FALSE(Contains(buffers.Background(), Qt::white));  // the old static layer is gone
+  EXPECT_EQ(buffers.Background().pixelColor(59, 19), QColor(Qt::blue));
   buffers.Release();
   EXPECT_FALSE(buffers.BeginRedraw());
 }
 
+TEST(CaptureBackground, RecaptureDropsWhatTheControlDrew) {
+  Scene scene;
+  SkinBuffers buffers;
+  buffers.CaptureBackground(scene.control);
+  const QImage first = buffers.Background();
+  for (const bool hide : {false, true}) {
+    Fill(buffers.Background(), QRect(20, 0, 4, 20), Qt::white);  // static layer
+    ASSERT_TRUE(buffers.BeginRedraw());
+    Fill(buffers.Working(), QRect(30, 0, 2, 20), Qt::black);  // knob
+    buffers.CaptureBackground(scene.control, hide);
+    EXPECT_EQ(buffers.Background(), first);
+  }
+}
+
+TEST(CaptureBackground, RecaptureSeesAMovedControlAndARecolouredWindow) {
+  Scene scene;
+  SkinBuffers buffers;
+  buffers.CaptureBackground(scene.control);
+  scene.control.move(0, 20);  // entirely over the green sibling
+  buffers.CaptureBackground(scene.control);
+  EXPECT_TRUE(ContainsOnly(buffers.Background(), Qt::green));
+  scene.control.move(60, 20);  // window x 110..149, right of the green sibling and the red half
+  buffers.CaptureBackground(scene.control);
+  EXPECT_TRUE(ContainsOnly(buffers.Background(), Qt::blue));
+  scene.window.SetColours(Qt::cyan);
+  buffers.CaptureBackground(scene.control);
+  EXPECT_TRUE(ContainsOnly(buffers.Background(), Qt::cyan));
+  ASSERT_TRUE(buffers.BeginRedraw());
+  EXPECT_TRUE(ContainsOnly(buffers.Working(), Qt::cyan));
+}
+
 }  // namespace
 }  // namespace halvo
